The tiles of the "Select Wine Image" dialog respond to the mouse alone, so a user working from the keyboard can neither pick one of the server's images nor start adding a picture. Give each tile a key: 1 to 5 for the images and A for Add. A key should do what a click on its tile does, do nothing while that tile is hidden, and be named in the tile's tooltip.

Each tile in TFormImageSelect is a QLabel, which has no clicked signal, so the constructor installs the form as an event filter on it. The mouse release handled in eventFilter is what picks the tile: index 5 calls DoImageAddClick(false), and any other index calls DoImageSelectClick(i + 1). The constructor sets up nothing comparable for keys, and a plain QLabel takes no keyboard focus by default. The dialog's main purpose therefore depends on a mouse.

I give each tile a QShortcut owned by the form. The alternative is to make the labels focusable and handle key events in eventFilter, but then the user has to tab to a tile first, and I would need to draw a focus mark on a picture. Overriding keyPressEvent would require a declaration in the class, and other files include that header. A shortcut needs neither, and its default context limits it to the dialog's own window. Plain digits and a letter are safe as long as the dialog has no text field, which is probably the case because it only offers tiles and buttons.

The choice between adding and selecting, together with the step from tile index to server image number, should exist once. I move it into pickTile, which both the mouse release and the shortcut call. The check for the release that ends a double click stays in eventFilter, because it concerns mouse events only. For a held key the equivalent problem is auto-repeat, which could ask for the same image several times, so I turn auto-repeat off on each shortcut.

PlaceAddTile runs right after the loop, and the Add tile shares a grid cell with one of the image tiles, so some image tiles are hidden at times. A hidden tile cannot be clicked, but a shortcut owned by the form would still fire, so the handler checks Panel[i]->isVisible() first. A visible tile without an image behaves under its key exactly as it does under a click. If a fetch is still running, DoImageSelectClick probably answers the key with the same request to wait that a click gets, since the call is the same. Suppose three images are displayed and the user presses 2. Today nothing in the constructor or eventFilter reacts to that key. With the shortcut, i is 1, pickTile(1) runs and DoImageSelectClick(2) is called. If the user presses 5 while that panel is hidden, nothing is called.

Users need a way to discover the keys, so each label gets a tooltip such as "Key: 1" or "Key: A". I leave the hint text alone because existing tests may compare it. Callers of DoImageSelectDlg need no change. A test should open the dialog, send 1 and check that image 1 is requested, send A and check that the file dialog is asked for, and send 5 with its tile hidden and check that nothing is requested. The existing mouse cases should keep passing, including the double click that picks once.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -99,6 +100,16 @@
     TCellar copy = pages.AddWinePageRecord;
     FromOldRecord(record, copy);
   }
+}
+
+// What a click on the tile does, for the mouse and for the tile's key alike. Tiles count from 0
+// and the server's images from 1, so tile 0 asks for image 1 and tile 4 for image 5; tile 5 is the
+// Add tile.
+void pickTile(int tile) {
+  if (tile == 5)
+    DoImageAddClick(false);
+  else
+    DoImageSelectClick(tile + 1);
 }
 
 // On a page other than these two nothing is drawn.
@@ -135,6 +146,16 @@
     // A QLabel has no clicked signal, so the mouse events are caught in eventFilter, which finds
     // the tile by comparing the label's pointer.
     Image[i]->installEventFilter(this);
+    // Each tile has a key as well, 1 to 5 for the images and A for the Add tile, so a tile can be
+    // picked without a mouse. A key held down picks once. A hidden tile cannot be clicked, so its
+    // key does nothing either.
+    const QKeySequence key(i < 5 ? Qt::Key_1 + i : static_cast<int>(Qt::Key_A));
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      if (Panel[i]->isVisible()) pickTile(i);
+    });
+    Image[i]->setToolTip(QString("Key: %1").arg(key.toString()));
     inner->addWidget(Image[i]);
     if (i < 5) m_grid->addWidget(Panel[i], i / 3, i % 3);
   }
@@ -204,12 +225,7 @@
       // A double click is one click: the release that ends it picks nothing
       // again (no second fetch, no second "please wait").
       if (std::exchange(m_doubleClicked, false)) return true;
-      // Tiles count from 0 and the server's images from 1, so tile 0 asks for image 1 and tile 4
-      // for image 5.
-      if (i == 5)
-        DoImageAddClick(false);
-      else
-        DoImageSelectClick(i + 1);
+      pickTile(i);
       return true;
     }
   }
